A binary JSON value in a message is written as its JSON dump, an object with a list of byte numbers, although the library calls its type "bytes". Write it in Python's bytes form, such as b'hi\xff', so messages stay readable and consistent with the other Python-style values.

The `py_repr` overload for `Json` has no case for `Json::value_t::binary`, so such a value reaches `default` and comes back from `dump_json`. For the four bytes 0x68, 0x69, 0x00 and 0xff without a subtype, that gives `{"bytes":[104,105,0,255],"subtype":null}`. This reads like a mapping, while `py_type_name` is declared to answer "bytes" for binary data, so a message naming both the type and the value contradicts itself. With the new case the same value becomes `b'hi\x00\xff'`.

I add a `binary` case to the switch and put the formatting in a file-local helper, `bytes_repr`. It passes the bytes to `append_repr` first, so the choice of quote and the escapes are the ones texts already get. It then prefixes `b` and rewrites what is left above 0x7f as `\xNN`. That second pass is needed because `append_repr` probably copies such bytes through, as suits UTF-8 text, whereas raw bytes could leave ill-formed text in a log line. Changing `append_repr` itself would put a flag on a function that ordinary texts use, for the sake of one kind of value. Adding `binary` to the case that calls `append_py_repr` is also risky: if that function hands unknown kinds back to `py_repr`, the two would call each other without end.

An empty binary value becomes `b''`. A binary subtype no longer appears in the message, because Python's bytes have no such notion. Like the dump, the new form writes the content in full, so a large value still makes a long message. `default` keeps `dump_json` for whatever kinds remain.

Callers that pass binary values will notice the new text. `percent_format` writes its values through `append_py_str` and `append_py_repr`, so `%s` and `%r` probably both show the new form, and so do binary items inside lists and mappings. A test should pin the four-byte example, the empty value, a value holding a single quote, and a binary item inside an array.

@@ -43,6 +43,22 @@
     }
   }
   out += quote;
+}
+
+// Binary data as b'...': quoted and escaped like a text, with the bytes above 0x7f written as \xNN too.
+std::string bytes_repr(const Json::binary_t& bytes) {
+  std::string quoted;
+  append_repr(quoted, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  std::string out = "b";
+  out.reserve(quoted.size() + 1);
+  for (unsigned char c : quoted) {
+    if (c > 0x7f) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,6 +166,8 @@
       append_py_repr(out, value);
       return out;
     }
+    case Json::value_t::binary:
+      return bytes_repr(value.get_binary());
     default:
       return dump_json(value);
   }
